When RasterizeMany makes a batch whose art is in the disk cache, images of the same document are read one after another on a single thread, however many threads the caller allows. Art that turns out damaged on disk is worse off: a batch draws it on the calling thread at the end, and RasterizeRows draws it whole in one call, which stalls a frame. Kept images should be read in parallel whatever their document, and damaged art should be drawn like art that was never kept, including the debug line about parsing. Batch warnings should come in request order.

RasterizeMany treats reading an image back from the disk cache and drawing it as one step. It collects its jobs in `byDocument`, a map from `Document*` to the jobs of that document, and each worker takes a whole group and calls `Make` for every job in it. Grouping by document is right for drawing, because a document may only be used by one thread at a time. Reading is under no such restriction, yet it is subject to the same grouping.

The worker count shows the effect. It is `threads` clamped between 1 and `groups.size()`. Take twelve elements of one document, all kept on disk, with `threads` at 4: there is one group, so the clamp gives 1 and the calling thread reads all twelve images. If reads are shared out per image, the upper limit is 12 and four threads take part.

Reading in parallel within a document is safe. A read needs the document only for its `digest`, which does not change while the batch runs, and `ArtCache` states that any thread may read and write. It reports problems as text, so each job can hold its own `cacheProblem` until the calling thread logs it.

The second weakness is damaged art. The loop that decides which documents to parse asks `Holds`, and `Holds` only says that an image of that name and size is there, not that it is whole. A file with a wrong checksum therefore passes the check, its document stays unparsed, and `Make` returns with `unparsed` set. The final loop then calls `MakeHere`, which parses and draws on the calling thread after the helpers have already been joined.

Both problems disappear if the batch runs in two stages. First every job is read from disk. Whatever has no image after that is missing, whether it was never kept or was damaged. Those jobs are grouped by document, their documents are parsed on the calling thread, and the groups are drawn on the helpers. Nothing has to be guessed with `Holds`, and the late `MakeHere` fallback has no purpose left. Parsing stays on the calling thread because it logs.

I considered keeping the single pass and merely replacing `Holds` with a stricter check. That would mean reading and checksumming the file once to decide and again to use it, and it would still keep the reads of one document on one thread. Actually reading the image is the strictest check, and its result can be used directly.

For the drawing stage I still call `Make`, which tries the disk once more before it paints. For a missing image this should cost little more than a failed open. It also preserves a useful case: two files with identical bytes share a digest, so the second can pick up what the first has just written. The damage text from the first read must survive the second `Make`, so I join the two problem strings. `MakeHere` already does that joining inline, and one small helper, `AddProblem`, can serve both places with the same "; " separator.

Both stages need the same sharing loop, so it belongs in one function, `ShareOut`, which takes a cost per task. The present order of groups is that of the document pointers, which says nothing about how long each takes. Suppose two threads get groups of 100,000, 100,000 and 400,000 pixels in that order, and time follows pixels. The large group starts only after a small one, so the batch lasts as long as 500,000 pixels. Starting with the largest gives 400,000 on one thread and 200,000 on the other. Pixel count is only an estimate, since complex art costs more per pixel, but it is available without measuring anything.

Helpers may now be started twice in a batch, once for reading and once for drawing. When everything is on disk there are no groups, and `ShareOut` returns at once for an empty list. Without a disk cache the reading stage is skipped. With a single task the clamp gives one worker and no helper is started. Two small images of one document will now start a helper where none ran before. I accept that rather than invent a size threshold without measurements.

RasterizeRows has the same confusion in another form. When `Holds` is true it calls `Rasterize`, expecting a read. If a backdrop of 1920 by 600 is damaged on disk, that call draws all 600 rows at once, although the caller passed `rows` precisely to avoid this. If it reads the image itself, a good file still comes back whole in the first call, while a damaged one goes on to the banded path. With `rows` at 256 that should probably take three calls, ending at rows 256, 512 and 600.

That path has to do what `Rasterize` did for a good file: report, keep the image in memory and save new measures. I use a `Made` for it so that `Report` logs a cache problem in the usual words; since `drawn` is false, the image does not count as rasterized. The damage warning is logged when drawing starts, so it does not have to be carried across calls. A document that cannot be parsed still goes through `Rasterize`, as it does now.

Art made ahead of need deserves a check. There `EnsureParsed` may refuse to parse, and `Make` then comes back without an image. The batch hands out nullptr for that request, which is also where the present code ends after its extra attempt through `MakeHere`. Any damage text is still reported.

Two visible effects follow. The jobs now form a flat list in request order, so warnings are logged and images enter the memory cache in that order instead of in pointer order. The debug line saying that a document is parsed to draw something now also covers damaged art, because such documents go through the same parsing step as the others. The returned images keep their positions, and repeated requests still share the first result.

Tests should corrupt the pixel bytes of a kept image without changing the file's size, because a wrong size might already fail `Holds`. A batch over that folder should return the same pixels as a fresh rasterizer, log one damage warning, and count one parsed document and one drawn image. A large image damaged the same way should return nullptr from the first RasterizeRows call with rows left, then end with the same pixels as `Rasterize`. A batch of several elements of one undamaged document should parse and draw nothing at several thread counts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,35 @@
     std::ifstream in(file, std::ios::binary);
     readable = static_cast<bool>(in);
     return readable ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+/// Adds another problem's text to those already in problem, for one line in the log.
+void AddProblem(std::string& problem, const std::string& more) {
+    if (more.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += more;
+}
+
+/// Runs task(i) once for each index i of costs, on up to `threads` threads: the calling
+/// thread and helpers. All are done when it returns. The costliest start first, so that a
+/// long one is not begun last while the other threads run out of work; equal ones start in
+/// their order.
+template <class Task>
+void ShareOut(const std::vector<long long>& costs, int threads, const Task& task) {
+    if (costs.empty()) return;
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t n = next++; n < order.size(); n = next++) task(order[n]);
+    };
+    const int workers = std::clamp(threads, 1, static_cast<int>(order.size()));
+    std::vector<std::thread> pool;
+    for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+    work();  // the calling thread works too
+    for (std::thread& worker : pool) worker.join();
 }
 
 }  // namespace
@@ -356,7 +386,7 @@
     EnsureParsed(document);
     std::string problem = std::move(made.cacheProblem);
     made = Make(document, bounds, elementId, widthPx, heightPx);
-    if (!made.cacheProblem.empty()) problem += (problem.empty() ? "" : "; ") + made.cacheProblem;
+    AddProblem(problem, made.cacheProblem);
     made.cacheProblem = std::move(problem);
     return made;
 }
@@ -413,11 +443,20 @@
         const std::optional<Rect> bounds = Bounds(file, elementId);
         if (!bounds) return nullptr;
         Document& document = *Open(file);
-        // Read from the disk, or not drawable at all: nothing to draw in bands.
-        if ((disk_ && disk_->Holds(disk_->Name(document.digest, elementId, widthPx, heightPx),
-                                   widthPx, heightPx)) ||
-            !EnsureParsed(document))
-            return Rasterize(file, elementId, widthPx, heightPx);
+        // Read whole from the disk when it is there; found damaged, it is drawn in bands like
+        // art that was never kept.
+        Made kept;
+        if (disk_)
+            kept.image = disk_->Read(disk_->Name(document.digest, elementId, widthPx, heightPx),
+                                     widthPx, heightPx, kept.cacheProblem);
+        Report(file, kept);
+        if (kept.image) {
+            Keep(std::move(key), kept.image);
+            SaveMeasures(true);
+            return kept.image;
+        }
+        // Not drawable at all: nothing to draw in bands.
+        if (!EnsureParsed(document)) return Rasterize(file, elementId, widthPx, heightPx);
         banded_ = std::make_unique<Banded>();
         banded_->key = key;
         banded_->bounds = *bounds;
@@ -455,14 +494,14 @@
 std::vector<std::shared_ptr<const PixelImage>> SvgRasterizer::RasterizeMany(
     const std::vector<Request>& requests, int threads) {
     std::vector<std::shared_ptr<const PixelImage>> images(requests.size());
-    // What is not cached yet, grouped by document: a document is only ever drawn by one
-    // thread at a time.
+    // What is not cached in memory yet, in request order.
     struct Job {
         std::size_t index;
+        Document* document;
         Rect bounds;
         Made made;
     };
-    std::map<Document*, std::vector<Job>> byDocument;
+    std::vector<Job> jobs;
     // The same image asked for again is made once and handed out to both.
     std::map<Key, std::size_t> firstOf;
     std::vector<std::pair<std::size_t, std::size_t>> repeats;  // (request, the first like it)
@@ -479,55 +518,74 @@
             continue;
         }
         if (const std::optional<Rect> bounds = Bounds(r.file, r.elementId))
-            byDocument[Open(r.file)].push_back({i, *bounds, Made{}});
-    }
-    std::vector<std::pair<Document*, std::vector<Job>*>> groups;
-    groups.reserve(byDocument.size());
-    for (auto& [document, jobs] : byDocument) groups.emplace_back(document, &jobs);
-
-    // A document whose art is not all on disk is parsed here, before its group is drawn on a
+            jobs.push_back({i, Open(r.file), *bounds, Made{}});
+    }
+    // What reading or drawing a job is taken to cost.
+    auto pixels = [&requests](const Job& job) {
+        const Request& r = requests[job.index];
+        return static_cast<long long>(r.width) * r.height;
+    };
+
+    // First what the disk holds, image by image: reading one needs only the digest of its
+    // document, so several threads may read the art of the same document.
+    if (disk_) {
+        std::vector<long long> costs;
+        costs.reserve(jobs.size());
+        for (const Job& job : jobs) costs.push_back(pixels(job));
+        ShareOut(costs, threads, [&](std::size_t j) {
+            Job& job = jobs[j];
+            const Request& r = requests[job.index];
+            const std::string name =
+                disk_->Name(job.document->digest, r.elementId, r.width, r.height);
+            job.made.image = disk_->Read(name, r.width, r.height, job.made.cacheProblem);
+        });
+    }
+
+    // The rest (never kept, or damaged on disk) is drawn, grouped by document: a document is
+    // only ever drawn by one thread at a time. It is parsed here, before its group goes to a
     // helper thread (parsing logs, and the log is this thread's).
-    for (auto& [document, jobs] : groups) {
-        if (document->parsed || !disk_) continue;
-        for (const Job& job : *jobs) {
-            const Request& r = requests[job.index];
-            if (!disk_->Holds(disk_->Name(document->digest, r.elementId, r.width, r.height),
-                              r.width, r.height)) {
+    struct Group {
+        std::vector<Job*> jobs;
+        long long cost = 0;
+    };
+    std::vector<Group> groups;
+    std::map<Document*, std::size_t> groupOf;
+    for (Job& job : jobs) {
+        if (job.made.image) continue;
+        const auto [at, fresh] = groupOf.try_emplace(job.document, groups.size());
+        if (fresh) {
+            groups.emplace_back();
+            if (!job.document->parsed) {
+                const Request& r = requests[job.index];
                 Log::Debug("art: " + r.file.string() + " is parsed to draw \"" + r.elementId +
                            "\" at " + std::to_string(r.width) + "x" + std::to_string(r.height));
-                EnsureParsed(*document);
-                break;
+                EnsureParsed(*job.document);
             }
         }
-    }
-
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t g = next++; g < groups.size(); g = next++) {
-            for (Job& job : *groups[g].second) {
-                const Request& r = requests[job.index];
-                job.made = Make(*groups[g].first, job.bounds, r.elementId, r.width, r.height);
-            }
-        }
-    };
-    const int workers =
-        std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(groups.size(), 1)));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < workers; ++t) pool.emplace_back(work);
-    work();  // the calling thread works too
-    for (std::thread& worker : pool) worker.join();
+        Group& group = groups[at->second];
+        group.jobs.push_back(&job);
+        group.cost += pixels(job);
+    }
+    std::vector<long long> groupCosts;
+    groupCosts.reserve(groups.size());
+    for (const Group& group : groups) groupCosts.push_back(group.cost);
+    ShareOut(groupCosts, threads, [&](std::size_t g) {
+        for (Job* job : groups[g].jobs) {
+            const Request& r = requests[job->index];
+            // What the read above said of a damaged file is still to be reported.
+            std::string problem = std::move(job->made.cacheProblem);
+            job->made = Make(*job->document, job->bounds, r.elementId, r.width, r.height);
+            AddProblem(problem, job->made.cacheProblem);
+            job->made.cacheProblem = std::move(problem);
+        }
+    });
 
     // Back on the calling thread: count, log, cache, hand out.
-    for (auto& [document, jobs] : byDocument) {
-        for (Job& job : jobs) {
-            const Request& r = requests[job.index];
-            // Found damaged on disk after all: drawn here.
-            if (job.made.unparsed)
-                job.made = MakeHere(*document, job.bounds, r.elementId, r.width, r.height);
-            Report(r.file, job.made);
-            images[job.index] = std::move(job.made.image);
-            Keep({r.file.string(), r.elementId, r.width, r.height}, images[job.index]);
-        }
+    for (Job& job : jobs) {
+        const Request& r = requests[job.index];
+        Report(r.file, job.made);
+        images[job.index] = std::move(job.made.image);
+        Keep({r.file.string(), r.elementId, r.width, r.height}, images[job.index]);
     }
     for (const auto& [request, first] : repeats) images[request] = images[first];
     SaveMeasures(true);
